A quick-scan record can be filled into a new utility building that works on an imported NPR 2917 result. Today this sets the components but leaves the import's figures alone, so the building keeps reporting the old ones. For a visible scenario on that method, the import should show the record's own calculated figures, with heating, cooling and tap water on the electricity or gas that its installations use. Settings must also follow the latest record: supply capacity, tap-water collector area, PV area and wind yield from an earlier fill should become zero when the new record gives none.

FillBuilding_PK translates a quick-scan record into component settings and ends with the ICT load of the appliances. It never looks at the calculation method. When the method is rmImpNPR2917, the module reports the posts held by the import component, so a building on that method receives new settings while its reported figures stay what they were. I want the fill to finish by refreshing those figures as well.

The pieces for this already exist. FillNPR2917FromCalculation calculates on the module's own method, copies the outcome into the import component, and gives the scenario its method back, even when the calculation fails. The quick-scan fill therefore only has to call it at the right moment, which is after the last component has been set. Calling it any earlier would calculate with part of the old settings.

The copied figures alone are not enough, because the import keeps its own carrier for heating, cooling and tap water. Its getters work out the amounts of a post from the primary MJ with that carrier. A new import component has gas for heating, so a record that leads to an electric heat pump would have its heating counted as gas. The carriers must therefore follow the installations that the record chooses.

I could write a table from generator codes to carriers in this function, but the climate and tap-water components already know that mapping. GetResultsVerw, GetResultsKoel and GetResults accept a number of primary MJ and return a post with the amount placed under its carrier. I ask each for a post of 1.0 MJ and look at which amount is filled. A small helper, DragerVanPost, returns owGas when index 2 is not zero, owElectriciteit when index 1 is not zero, and otherwise the carrier that the import already has.

Asking with 1.0 MJ is better than reading the calculated post, because a post whose energy happens to be zero says nothing about its carrier. The fallback matters too: a building without cooling has no cooling carrier, and then the import's present choice is left alone. The same holds for a post that uses only external heat, since the helper recognises just the two carriers. I do not expect the quick scan's boilers and heat pump to lead there.

I considered setting the carriers inside FillNPR2917FromCalculation, so that every caller would benefit. That function is public and is also called directly, and those callers today keep whatever carrier is chosen on the import. Changing that for them goes beyond the quick scan, so the carriers are set in FillBuilding_PK only.

Once figures are derived from the settings, a second weakness counts for more: a fill does not fully replace the previous one. In the branch for natural ventilation, the provision, turn-down and heat recovery are set, but the supply capacity is not. Take a first record with a BVO of 1000 and air level B, which gives 1750. A second record with natural ventilation leaves that 1750 in place today, and the fan power further on is derived from it. With SetToevoerCap(0.0) in that branch, the capacity is 0 after the second fill.

The collectors and panels have the same problem. With an OppBG of 500 and energy level B, both the tap-water collectors and the PV cells get an area of 50. When the record changes to energy level D, the present conditions are false, nothing is written, and both areas stay at 50. If I set the areas to zero before the conditions are tested, level D ends with 0 for both, while level B still ends with 50. Orientation and tilt can stay, because they should have no meaning for an area of zero.

Wind is slightly different, because it has a stricter condition inside the PV block. A building with energy level A and a side of 31.6 gets 21000.0. Going to level B keeps the panels but should drop the wind yield, and today the 21000.0 remains because no line lowers it. A reset in an else branch of the outer condition would miss this case. I therefore make the PV component's presence the outer test, set both the area and the yield to zero first, and put the energy level in an inner test.

These resets apply to both calculation methods, which is intended, since the settings should describe the last record whichever method is active. A user who entered PV by hand and then fills a record at level C or D also loses that area, and I accept this because the fill is meant to describe the record. A module that has just been made should see no difference: the supply capacity and the collector area start at zero in their classes, and the PV area and wind yield probably do too.

The import step needs conditions of its own. It runs only for rmImpNPR2917, with an import component, a visible scenario and a result object. The last two are the conditions under which the module calculates at all; without them there would be no outcome to copy, and the import should keep its figures. An exception from the calculation reaches the caller after the components have been filled. The calculation also uses the module's floor area, so I still have to check that the quick-scan caller sets the area before it fills the record.

Tests should cover both parts. On the import method, a fill should leave the import with the same primary posts as a calculation on the module's own method, and with gas for heating when HRKetel is set. A record without either boiler flag should give the carrier that GetResultsVerw reports for generator 5. For the settings, filling level A and then level B should keep a PV area but have no wind yield, and a following level D with natural ventilation should leave collector area, PV area and supply capacity at zero. A fill on the engine method should leave the import's posts and carriers as they are.

@@ -41,6 +41,15 @@
     result.SetEPGetal(resultaten.GetFunctieEPC());
     result.SetVoldoet(resultaten.GetVoldoet());
     result.SetQpresToel(resultaten.GetQpresToel());
+}
+
+// The carrier that a post's amounts stand under: index 2 is gas and index 1 electricity. A post with
+// neither of them, such as the cooling of a building without cooling, gives the carrier passed in.
+TOpwekking DragerVanPost(const TEnGebrArray &post, TOpwekking huidig)
+{
+    if (post[2] != 0.0)
+        return owGas;
+    return post[1] != 0.0 ? owElectriciteit : huidig;
 }
 
 // An engine post of electricity: MJ primary energy and its kWh.
@@ -673,6 +682,8 @@
 
 // Translates a building record with ambition levels into component settings. Capacities and areas
 // scale with the record's floor area or OppBG, and the other settings are fixed choices per level.
+// A capacity, area or yield that the record does not give becomes zero, so that nothing of an earlier
+// record stays behind. With the import method the import's figures are those of the record as well.
 void TEnModule_UN::FillBuilding_PK(const TPKData &data)
 {
     const auto amb = [](TAmb a) { return static_cast<int>(a); };
@@ -702,6 +713,8 @@
             climate->SetToevoerCap((amb(data.AmbLucht) <= B ? 1.75 : 1.17) * data.BVO);
         } else {
             climate->SetVentVoorz(0);
+            // Without mechanical supply there is no capacity, and so no fan power derived from it.
+            climate->SetToevoerCap(0.0);
             climate->SetTerugReg(0);
             climate->SetWtw(0);
         }
@@ -743,6 +756,8 @@
     if (auto *tapWater = dynamic_cast<TEnGroupTapWaterU *>(GetTapWater())) {
         tapWater->SetTapWaterOpw(0);
         tapWater->SetDistrSystem(0);
+        // No collectors unless the levels below give them.
+        tapWater->SetOppZonnColl(0.0);
         // Energy levels A and B get collectors, and level C only together with thermal level A.
         // Their area is a tenth of OppBG, so 500 gives 50.
         if (amb(data.AmbEn) <= B || (amb(data.AmbTherm) == A && amb(data.AmbEn) == C)) {
@@ -751,15 +766,21 @@
             tapWater->SetOrientatie(5);
         }
     }
-    if (TEnPVWind *pvWind = GetPVWind(); pvWind && amb(data.AmbEn) <= B) {
-        pvWind->SetTypeCel(2);
-        pvWind->SetOppPV(0.1 * data.OppBG);
-        pvWind->SetOrientatiePV(5);
-        pvWind->SetHellingPV(30);
-        // Wind needs energy level A and a side above 20. A floor area of 4000 over four storeys
-        // qualifies with 31.6, while 1200 over four, a side of 17.3, does not.
-        if (amb(data.AmbEn) == A && zijde > 20.0)
-            pvWind->SetElektOpwWind(21000.0);
+    if (TEnPVWind *pvWind = GetPVWind()) {
+        // Both start at zero, because level B gives panels without wind and the levels after it give
+        // neither.
+        pvWind->SetOppPV(0.0);
+        pvWind->SetElektOpwWind(0.0);
+        if (amb(data.AmbEn) <= B) {
+            pvWind->SetTypeCel(2);
+            pvWind->SetOppPV(0.1 * data.OppBG);
+            pvWind->SetOrientatiePV(5);
+            pvWind->SetHellingPV(30);
+            // Wind needs energy level A and a side above 20. A floor area of 4000 over four storeys
+            // qualifies with 31.6, while 1200 over four, a side of 17.3, does not.
+            if (amb(data.AmbEn) == A && zijde > 20.0)
+                pvWind->SetElektOpwWind(21000.0);
+        }
     }
     if (TEnVerlichting *verlichting = GetVerlichting()) {
         // Switched off first, because the default case does not set it and would otherwise keep an
@@ -796,6 +817,21 @@
         if (data.BelastingICT >= 1 && data.BelastingICT <= 3)
             apparatuur->SetQiAppWerkTijdGeb(6 * data.BelastingICT);
     }
+
+    // Comes last, because the import's figures follow from a calculation over the settings made above.
+    // A module that calculates nothing has no outcome to copy, so its import keeps the figures it has.
+    TEnNPR2917 *npr = GetNPR2917();
+    if (GetRekenMethode() != rmImpNPR2917 || !npr || !ScenarioVisible() || !GetResultDataEn())
+        return;
+    FillNPR2917FromCalculation();
+    // The import works out each post's amounts with a carrier of its own, which has to be the one of
+    // the installation chosen above. A post of 1 MJ shows it, also where the calculated post is zero.
+    if (const auto *climate = dynamic_cast<const TEnGroupClimateU *>(GetClimate())) {
+        npr->SetVerwOpwekking(DragerVanPost(climate->GetResultsVerw(1.0), npr->GetVerwOpwekking()));
+        npr->SetKoelOpwekking(DragerVanPost(climate->GetResultsKoel(1.0), npr->GetKoelOpwekking()));
+    }
+    if (const auto *tapWater = dynamic_cast<const TEnGroupTapWaterU *>(GetTapWater()))
+        npr->SetTapOpwekking(DragerVanPost(tapWater->GetResults(1.0), npr->GetTapOpwekking()));
 }
 
 // ---- TEnModule_UO -----------------------------------------------------------------------------------------
